The transform tests compare lane widths with expected values that the scalar transform itself produces. A mistake in the scalar transform is therefore caught only as a disagreement with the lanes, and where no lanes are available the length-step comparison checks nothing. `SetProduct` is in none of the ways tested either, and that comparison uses only operands that fill the whole length. We want the scalar transform and every available lane width checked against coefficients worked out without any transform, including for short operands, and `SetProduct` covered for plain, prepared and identical operands. Big-natural multiplication depends on these results being exact.

The length-step test builds two operands, gets the expected product and square from `Reference`, and then loops over the widths that `WidthsHere` returns. `Reference` is the scalar transform's acyclic product folded to the cyclic length. The scalar transform therefore supplies the answer and is never the thing being judged. If it is wrong, the only sign is a disagreement with some lane width.

That sign disappears where no lane width is available. `WidthsHere` then returns an empty vector, the loop over `widths` has no iterations, and the test passes after computing references that nothing reads. Such a build relies entirely on the scalar transform, so it is the build that most needs the check.

The second gap is in the `Way` enumeration. It has five values, and the branches of `Convolve` use `MultiplyBy`, `MultiplyByTransformOf` and `ForwardTimes`. The header also declares `SetProduct`, which writes the product of two spectra into a third, resizes that third one to fit, and allows both operands to be the same. The big naturals probably use it for factors they keep, but no `Way` value reaches it.

The third gap is the shape of the operands. The length-step test passes `2 * length` digits for `a` and `2 * length - 1` for `b`, so every point of both operands is filled. The contract of `SetDigits` says that digits are zero from `count` on, yet at these sizes the only implied zero is one high digit. An error in filling the rest of a spectrum, or in the workspace of `MultiplyByTransformOf`, would not show up here.

For the first gap I want expected values that involve no transform. `Points` joins the digits in pairs, the even one as it is and the odd one times `kRadix`, and `Direct` adds up all the products of points at their cyclic positions. Both indices are below `length`, so their sum is below twice the length and a single subtraction wraps it. That also avoids a division in the inner loop. The sums fit easily in `U128`, because each product is below 2^84.

I considered using `Direct` everywhere and dropping `Reference`. The cost is quadratic, and the length-step test goes up to three times 2^16 points, which is far too many for a term-by-term sum. So `Direct` serves lengths up to `kParallelPoints`, which the header sets at 2^12, and `Reference` keeps serving the long ones. Its comment should now state that division of work.

The scalar transform can also join the length-step comparison. This is not circular, because at a power of two `length` the filled operands have `2 * length - 1` acyclic terms, so the reference is made at twice the length and then folded. The tested transform runs at `length` itself and has to wrap the product round on its own. It also goes through every `Way`, not just the one behind the reference. `TransformsHere` puts 0 in front of the available widths for this purpose.

There is one restriction. The scalar transform takes powers of two only, while the tests also use three times a power of two. `CheckEveryWay` therefore skips width 0 when `length & (length - 1)` is not zero. Lane widths are never skipped there. Both tests share this function, so the list of ways and the choice between product and square live in one place.

In `Convolve`, a second operand is resized, filled and transformed in two separate blocks, and the `SetProduct` ways would need it again. I move that sequence into `Transformed`, with a flag that says whether to call `PrepareAsFactor`. Returning a `Spectrum` by value is fine, because the class has a move constructor. The calls made for the existing ways stay the same and in the same order for each spectrum, although for `kTimesPrepared` the second operand is still built after `x` has its digits.

The new ways are `kProductOf`, `kProductOfPrepared` and `kProductOfSame`. Each writes into a fresh `product` and moves it into `x`, so that the common ending with `ToCoefficients` still applies. The prepared variant matters because a prepared factor already carries the scaling that `ToCoefficients` would otherwise apply, so the result has to remember how many operands were prepared. If `SetProduct` lost that count, the coefficients would come out wrongly scaled, and the comparison would show it. `kProductOfSame` has to count as a square when the expected vector is chosen.

The new test uses lengths 256, 768, 1024, 1536 and `kParallelPoints`, so it covers both kinds of lane length and the first length at which the header says the threads share the work. Four pairs of digit counts go with each length. Full operands wrap round. Counts of `length - 1` and `length` fill half the points each, which gives `length - 1` terms, so the last coefficient must be exactly zero. Three digits against `2 * length - 2` give exactly `length` terms, so the product just fits.

The remaining pair is a single digit as the second factor, and it makes a good worked example. At length 256 with all digits at the top, `a` has 511 digits, so its first 255 points are 2^42 - 1 and its last one is 2^21 - 1. `b` is the single value 2097151. `Direct` gives (2^42 - 1) * 2097151 for the first 255 coefficients, and 2097151 squared, which is 4398042316801, for the last. Today no such operand reaches `Convolve` from the length-step test. With the new test, every transform has to return these values in each of the ways that multiply by `b`.

A second example shows the case without lanes. At length 256 with full operands of top digits, each coefficient is 256 * (2^42 - 1)^2. Under the present loop an empty `widths` means that no coefficient is compared with anything. With the scalar transform in the list, width 0 is set and all eight ways are compared with that sum, including the three that go through `SetProduct`.

Some things deserve care. I keep single-digit operands but no empty ones, because an empty operand has no points and says nothing about a product. The `CAPTURE` lines use `count.first` and `count.second` rather than structured bindings, since doctest's macro probably captures through a lambda, and C++17 does not allow bindings to be captured there. The pairs also need `<utility>`, which `std::move` needs as well.

The existing comparison keeps its lengths and both kinds of digits, so no lane check is lost. It draws different random digits, because the new test runs first and takes numbers from the same generator, but the expected values are computed from the digits actually drawn. The extra ways and the scalar runs add some time at the longer lengths, which I accept for exact coverage of an arithmetic core. Only tests change, so nothing that calls the transforms is affected.

@@ -1,7 +1,9 @@
-// The transforms: every lane width against the scalar transform, at every length the lanes take
-// up to a few hundred thousand points, in every way a product uses them; the longest lengths
-// through products whose coefficients are known. A width the processor lacks is skipped with a
-// message; the scalar transform and the 128-bit lanes run everywhere (WebAssembly SIMD under
+// The transforms: the scalar one and every lane width against coefficients worked out term by
+// term, at a few short lengths, and against the scalar transform's acyclic product, at every
+// length the lanes take up to a few hundred thousand points (the scalar one at the powers of
+// two), in every way a product uses them; the longest lane lengths through products whose
+// coefficients are known. A width the processor lacks is skipped with a message; the scalar
+// transform and the 128-bit lanes run everywhere (WebAssembly SIMD under
 // node).
 
 #include "engine/ntt.h"
@@ -11,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doctest.h"
@@ -57,10 +60,32 @@
 
 // The ways a product takes its spectra (big_natural.cpp): two transforms, the second factor
 // transformed a few primes at a time, a transform times a prepared factor in one pass, a
-// prepared factor squared, a square.
-enum class Way { kTwoTransforms, kTransformOf, kTimesPrepared, kPreparedSquare, kSquare };
-constexpr Way kWays[] = {Way::kTwoTransforms, Way::kTransformOf, Way::kTimesPrepared,
-                         Way::kPreparedSquare, Way::kSquare};
+// prepared factor squared, a square; and the products written to a third spectrum: of two
+// transforms, of a transform and a prepared factor, of a transform and itself.
+enum class Way {
+    kTwoTransforms,
+    kTransformOf,
+    kTimesPrepared,
+    kPreparedSquare,
+    kSquare,
+    kProductOf,
+    kProductOfPrepared,
+    kProductOfSame
+};
+constexpr Way kWays[] = {Way::kTwoTransforms,     Way::kTransformOf, Way::kTimesPrepared,
+                         Way::kPreparedSquare,    Way::kSquare,      Way::kProductOf,
+                         Way::kProductOfPrepared, Way::kProductOfSame};
+
+// The transform of the digits' points, made a factor for many products if `prepared`.
+ntt::Spectrum Transformed(const std::vector<std::uint32_t>& digits, std::size_t length,
+                          bool prepared) {
+    ntt::Spectrum s;
+    s.Resize(length);
+    s.SetDigits(digits.data(), digits.size(), kRadix);
+    s.Forward();
+    if (prepared) s.PrepareAsFactor();
+    return s;
+}
 
 // The cyclic convolution of length `length` of the points of a and b (b unused for squares).
 std::vector<U128> Convolve(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
@@ -69,12 +94,7 @@
     x.Resize(length);
     x.SetDigits(a.data(), a.size(), kRadix);
     if (way == Way::kTimesPrepared) {
-        ntt::Spectrum y;
-        y.Resize(length);
-        y.SetDigits(b.data(), b.size(), kRadix);
-        y.Forward();
-        y.PrepareAsFactor();
-        x.ForwardTimes(y);
+        x.ForwardTimes(Transformed(b, length, true));
     } else {
         x.Forward();
     }
@@ -85,17 +105,47 @@
         std::vector<std::uint64_t> workspace;
         x.MultiplyByTransformOf(b.data(), b.size(), kRadix, workspace);
     } else if (way == Way::kTwoTransforms) {
-        ntt::Spectrum y;
-        y.Resize(length);
-        y.SetDigits(b.data(), b.size(), kRadix);
-        y.Forward();
-        x.MultiplyBy(y);
+        x.MultiplyBy(Transformed(b, length, false));
+    } else if (way == Way::kProductOf || way == Way::kProductOfPrepared) {
+        ntt::Spectrum product;
+        product.SetProduct(x, Transformed(b, length, way == Way::kProductOfPrepared));
+        x = std::move(product);
+    } else if (way == Way::kProductOfSame) {
+        ntt::Spectrum product;
+        product.SetProduct(x, x);
+        x = std::move(product);
     }
     x.ToCoefficients();
     return Coefficients(x, length);
 }
 
-// The scalar transform's acyclic product, folded to the cyclic one of `length`.
+// The points that the digits make, two digits to a point.
+std::vector<std::uint64_t> Points(const std::vector<std::uint32_t>& digits) {
+    std::vector<std::uint64_t> points((digits.size() + 1) / 2, 0);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        points[i / 2] += (i % 2 == 0 ? std::uint64_t{1} : std::uint64_t{kRadix}) * digits[i];
+    }
+    return points;
+}
+
+// The cyclic convolution worked out term by term, without any transform; a and b have at most
+// `length` points each.
+std::vector<U128> Direct(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                         std::size_t length) {
+    const std::vector<std::uint64_t> x = Points(a);
+    const std::vector<std::uint64_t> y = Points(b);
+    std::vector<U128> sums(length, 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            const std::size_t at = i + j;
+            sums[at < length ? at : at - length] += static_cast<U128>(x[i]) * y[j];
+        }
+    }
+    return sums;
+}
+
+// The scalar transform's acyclic product, folded to the cyclic one of `length`: for the lengths
+// that are too long for Direct.
 std::vector<U128> Reference(const std::vector<std::uint32_t>& a,
                             const std::vector<std::uint32_t>& b, std::size_t length) {
     const std::size_t terms = (a.size() + 1) / 2 + (b.size() + 1) / 2 - 1;
@@ -118,6 +168,32 @@
         }
     }
     return widths;
+}
+
+// The scalar transform (0), then the lane widths there are.
+std::vector<int> TransformsHere() {
+    std::vector<int> transforms = WidthsHere();
+    transforms.insert(transforms.begin(), 0);
+    return transforms;
+}
+
+// Checks every way of each of the transforms at `length` against the coefficients expected of
+// a times b and of a squared.
+void CheckEveryWay(const std::vector<int>& transforms, const std::vector<std::uint32_t>& a,
+                   const std::vector<std::uint32_t>& b, std::size_t length,
+                   const std::vector<U128>& product, const std::vector<U128>& square) {
+    for (const int bits : transforms) {
+        // The scalar transform takes powers of two only.
+        if (bits == 0 && (length & (length - 1)) != 0) continue;
+        CAPTURE(bits);
+        REQUIRE(ntt::SetLaneBits(bits));
+        for (const Way way : kWays) {
+            CAPTURE(static_cast<int>(way));
+            const bool squares = way == Way::kPreparedSquare || way == Way::kSquare ||
+                                 way == Way::kProductOfSame;
+            CHECK((Convolve(a, b, length, way) == (squares ? square : product)));
+        }
+    }
 }
 
 }  // namespace
@@ -158,9 +234,39 @@
     }
 }
 
+TEST_CASE("every transform gives the coefficients worked out term by term") {
+    const LaneWidth restore;
+    const std::vector<int> transforms = TransformsHere();
+    // The scalar transform is checked here even where there are no lanes to compare it with. The
+    // last length is the first whose work the threads share.
+    const std::size_t lengths[] = {256, 768, 1024, 1536, ntt::kParallelPoints};
+    for (const std::size_t length : lengths) {
+        const std::pair<std::size_t, std::size_t> counts[] = {
+            // The digits of a and of b.
+            {2 * length, 2 * length},  // every point filled: the product wraps round
+            {length - 1, length},      // half the points each: the last coefficient is zero
+            {2 * length - 1, 1},       // a second factor of a single digit
+            {3, 2 * length - 2},       // a first factor of two points: the product just fits
+        };
+        for (const auto& count : counts) {
+            for (const bool allTop : {false, true}) {
+                CAPTURE(length);
+                CAPTURE(count.first);
+                CAPTURE(count.second);
+                CAPTURE(allTop);
+                const std::vector<std::uint32_t> a = Digits(count.first, allTop);
+                const std::vector<std::uint32_t> b = Digits(count.second, allTop);
+                CheckEveryWay(transforms, a, b, length, Direct(a, b, length),
+                              Direct(a, a, length));
+            }
+        }
+    }
+}
+
 TEST_CASE("every lane width gives the scalar transform's coefficients at every length step") {
     const LaneWidth restore;
-    const std::vector<int> widths = WidthsHere();
+    // The scalar transform too, at the powers of two: its reference is made at twice the length.
+    const std::vector<int> transforms = TransformsHere();
     // 2^8 .. 2^16 and three times them: a register block alone, the blocks of the first-level
     // cache, one and two stages above them with their own twiddles of every size, the radix-3
     // stage; long enough to share the primes out over the threads. Every point filled, so that
@@ -174,15 +280,7 @@
                 const std::vector<std::uint32_t> b = Digits(2 * length - 1, allTop);
                 const std::vector<U128> product = Reference(a, b, length);
                 const std::vector<U128> square = Reference(a, a, length);
-                for (const int bits : widths) {
-                    CAPTURE(bits);
-                    REQUIRE(ntt::SetLaneBits(bits));
-                    for (const Way way : kWays) {
-                        CAPTURE(static_cast<int>(way));
-                        const bool squares = way == Way::kPreparedSquare || way == Way::kSquare;
-                        CHECK((Convolve(a, b, length, way) == (squares ? square : product)));
-                    }
-                }
+                CheckEveryWay(transforms, a, b, length, product, square);
             }
         }
     }
